The strength of the predicted expression is fixed: every offset is the decoder output denormalized with the bundle's mean and std rows. A host that finds an avatar too lively or too flat can only repackage the norm table.

Let a bundle set a factor on all 63 offset channels with `offset_gain` in its meta, and let `LE_A2X_OFFSET_GAIN` override it. 0 should leave the plain template, and 1, the default, today's exact output. The motion sequence itself must not change. Creating a handle should fail with a clear reason when the variable is not a number or the factor lies outside 0 to 4.

Today the size of an offset is decided in one expression in `decode`, `offset[c] = m[c] * std_[c] + mean_[c]`. Both rows come from the bundle's norm table in the constructor and nothing touches them afterwards. A host that wants a calmer or livelier face therefore has to rewrite that table, or rescale the frames after pulling them. Rescaling needs the template row as well, because `pull` hands out template plus offset, and the whole-utterance form then needs its own scaling.

What I want is a plain factor g on the offset. Since g * (m * std + mean) equals m * (g * std) + g * mean, I can multiply the two rows by g once, when the handle is created, and leave the denormalization as it is. Streaming and whole-utterance production should then both follow, since they probably share `decode`; that is worth confirming with a test on each. It also needs no new member in the class.

Scaling only `std_` is the tempting shortcut, but it means something else: it shrinks the variation and keeps the average offset. With g at 0 the face would sit at template plus mean, not at the template. Multiplying both rows makes 0 mean no offset at all, which is what a strength control should do.

The other place to go wrong is the decoder's feedback. `prev` receives the normalized `m` before any scaling, and `hstate` receives `hOut`. If the factor were applied to `m`, the next frame would be predicted from a value the model never produced, and the motion would drift into a different sequence. With the factor in the mean and std rows, both feedback copies keep today's values, so the gain changes amplitude only. The comment in `decode` should say this, because the scaled rows are no longer purely the bundle's.

As an example, take a channel with std 0.02 and mean 0.01, a decoder output of 1.5 and a template value of 0.30. The present lines give an offset of 0.04 and a pulled value of 0.34, whatever the new variable holds. With a gain of 0.5 the rows become 0.01 and 0.005, the offset is 0.02 and the pulled value 0.32, up to float rounding. With a gain of 0 the offset is 0 and the pulled value is 0.30. In all three cases `prev` stores 1.5.

For the source of the value, the bundle author knows the avatar and the host knows the deployment, so I read `offset_gain` from the meta and let `LE_A2X_OFFSET_GAIN` override it. `audio_meta::numberKey` already reads a floating-point value with a default, so a meta without the key yields 1. The variable applies to every handle created while it is set; two avatars that need different strengths should carry the factor in their own metas.

`envLong` is no model for reading this variable. It returns an integer, so 0.8 would become 0, and it passes a null end pointer to `strtol`, so text that is not a number also becomes 0. For this setting 0 is a legal value that switches the expression off, and a typo must not look like that. I use `strtod` with an end pointer and throw when nothing was parsed or something is left over, so "abc" and "0.8x" are refused. Trailing blanks are refused too, which I accept. An empty variable counts as unset, because scripts often clear a variable that way.

The range check covers both sources and accepts 0 to 4 inclusive. A negative factor would mirror the expression, and a value such as 80 is most likely a percentage. The comparison is written as a negated conjunction so that a NaN, which `strtod` parses happily, fails it as well. An exception fits here, since the constructor already throws when its tables are unusable and `le_a2x_create` reports the reason in its error text. One limit remains: a non-numeric value in the meta probably reads as 0 through `numberKey`. Any factor other than 1 therefore prints a line on stderr, so a silent face can be explained.

At exactly 1 I skip the multiplication and the message. Multiplying by 1.0f would not change a finite value anyway, but skipping makes it obvious that existing bundles produce the same bits and the same log. Callers that create handles today need no change. They only notice something if they set the variable or ship the key, and the width values are not denormalized with these rows.

Tests should run the same audio with the gain unset, at 1, at 0.5 and at 0. Unset and 1 must match bit for bit, 0.5 must give half of each offset within a small tolerance, and 0 must make each pulled row equal its template row. One case should set both sources and see the variable win. Creation should fail for "abc", "nan", -1 and 4.5, and succeed for 4 and for an empty variable. The variable has to be restored after each case, because it is read again for each new handle.

@@ -2,7 +2,8 @@
  * Drives streaming audio-to-expression. Pushed PCM in the current Utterance is counted in release
  * blocks and turned into speech features by the shared front-end. Those features run through the
  * chunked encoder and then, frame by frame, through the autoregressive decoder, whose outputs are
- * denormalized into offsets that pull adds to template rows. avail and pull drive production
+ * denormalized and scaled by the offset gain (LE_A2X_OFFSET_GAIN, else the meta's offset_gain)
+ * into offsets that pull adds to template rows. avail and pull drive production
  * lazily, while deltas runs a separate finished Utterance in one go without touching the live one.
  * The constructor must prime the silence state before its reset so the first utterance starts from
  * it; the C layer clears the thread's error text on entry and turns exceptions and null arguments
@@ -38,6 +39,8 @@
 // Most output frames one encoder call produces; also the live production step when the
 // short-window front-end is absent.
 constexpr int kEncoderChunk = 64;
+// Largest offset gain accepted; a value beyond it is more likely a percentage than a factor.
+constexpr int kMaxOffsetGain = 4;
 
 // A float table, empty when it cannot be read (refused as a whole below).
 std::vector<float> floatsOrEmpty(const std::string& path) {
@@ -52,6 +55,29 @@
 long envLong(const char* name, long def) {
   const char* v = std::getenv(name);
   return v ? std::strtol(v, nullptr, 10) : def;
+}
+
+// strtod of the variable when it is set and not empty, else def. Unlike envLong it refuses text
+// that is not a number as a whole, for settings where a typo must not pass as 0.
+double envDouble(const char* name, double def) {
+  const char* v = std::getenv(name);
+  if (!v || !*v) return def;
+  char* end = nullptr;
+  const double value = std::strtod(v, &end);
+  if (end == v || *end != '\0') throw std::runtime_error(std::string(name) + " is not a number: " + v);
+  return value;
+}
+
+// The factor on every predicted offset: the environment variable, else the meta's offset_gain,
+// else 1. With 0 the template plays without expression; 1 keeps the offsets as the model was
+// trained to give them.
+float offsetGain(const std::string& meta) {
+  const double gain = envDouble("LE_A2X_OFFSET_GAIN", audio_meta::numberKey(meta, "offset_gain", 1.0));
+  // Negated as a whole so that a NaN, which fails every comparison, is refused too.
+  if (!(gain >= 0.0 && gain <= kMaxOffsetGain))
+    throw std::runtime_error("offset gain must lie in 0.." + std::to_string(kMaxOffsetGain) + ", found " +
+                             std::to_string(gain));
+  return static_cast<float>(gain);
 }
 
 // Wraps caller memory as a CPU tensor without copying, so data must outlive every Run that reads
@@ -122,6 +148,15 @@
   npos_ = static_cast<int>(pos_.size() / h_);
   mean_.assign(norm.begin(), norm.begin() + kKp);
   std_.assign(norm.begin() + kKp, norm.begin() + 2 * kKp);
+  // gain * (m * std + mean) equals m * (gain * std) + gain * mean, so scaling both rows once here
+  // scales every offset decode stores. Scaling std alone would leave the mean offset at gain 0.
+  const float gain = offsetGain(meta);
+  if (gain != 1.0f) {
+    for (float& v : mean_) v *= gain;
+    for (float& v : std_) v *= gain;
+    std::fprintf(stderr, "[le_a2x] offset gain %g applied to the predicted expression\n",
+                 static_cast<double>(gain));
+  }
   nt_ = static_cast<int>(template_.size() / kKp);
 
   const char* w2vPath = std::getenv("W2V_ONNX");
@@ -386,6 +421,8 @@
     const float* m = outputData(out[0], kKp, "a2x decoder m");
     const float* hOut = outputData(out[1], h_, "a2x decoder h_out");
     // prev keeps the normalized m; only the stored offset is scaled by std and shifted by mean.
+    // Both rows already carry the offset gain, which therefore never reaches the decoder's own
+    // feedback: it changes how far the face moves, not which motion is predicted.
     std::copy(m, m + kKp, u.prev.begin());
     float* offset = u.offsets.data() + static_cast<size_t>(f) * kKp;
     for (int c = 0; c < kKp; ++c) offset[c] = m[c] * std_[c] + mean_[c];
